explain_bench can time a summary and give its size in bytes, but it says nothing about how the text is handed to its receiver. That makes it hard to tell whether a slow explain comes from many small writes. Add a mode, `explain_bench batches FILE`, which prints for a file's summary the number of batches, gathering writes and pieces, the size of the largest batch, and the total bytes.

The present modes treat the summary as one quantity. `once FILE` loads the file, calls `render_summary` and prints a single byte count, and the comparison form with FILE and REPEATS deals in times. The summary does not reach its receiver in one go, though: `print_summary` hands over batches, each a span of pieces that ends at a line break. The cost of writing depends on how many batches there are and how many pieces each holds, and a byte total hides both. Two summaries of the same size can need very different numbers of system calls.

I add a mode of its own instead of more numbers on the `once` line. That line is a single number and it is meant for use under callgrind, where only `render_summary` should be collected, so extra counting there would disturb what it measures. The new function `batch_shape` loads the file with the same `load` and gives `print_summary` a sink that only counts. It prints to standard output, as `once` does, and nothing in it is timed, so the extra bookkeeping does no harm.

The number of writes needs some care, because it is not the number of batches. One gathering write takes at most `IOV_MAX` pieces, so a batch needs its piece count divided by `IOV_MAX`, rounded up. On Linux, where the limit is 1024, a batch of 1024 pieces counts as one write and a batch of 1025 pieces as two. An empty batch counts as a batch but adds no write. This figure is meant to match what `write_all` does in the explain timing. It probably splits at exactly that limit, but I still have to check that, since the count is computed here and not taken from real calls.

Today `explain_bench batches quib.toml` has three arguments and does not match `once`, so it falls through to `compare` with "batches" as the path. `atoi` of "quib.toml" is 0, which `std::max` raises to 1 repeat. With the new branch the same command loads quib.toml and prints five numbers. The price is that a configuration file named exactly `batches` can no longer be given bare as the first of two arguments; `./batches` still works. The word `once` already has the same effect, so I accept it. The usage text and the comment at the top of the file both have to list the mode. A wrong argument count still returns 2.

A check should pin down that the last number equals what `once` prints for the same file, because both count the bytes of the same rendering. It should also confirm that the largest batch is no bigger than the total, and that the writes are at least as many as the batches as long as no batch is empty. Exact batch counts are better left out, since they depend on how the renderer fills its batches and may change without any fault here.

@@ -7,6 +7,9 @@
 //                                table alone (600 bytes) and summaries of up to about 120 MB
 //   explain_bench once FILE      loads FILE, then renders its summary once into a sink and prints the
 //                                output bytes (under callgrind: collect only render_summary)
+//   explain_bench batches FILE   prints "<batches> <writes> <pieces> <largest batch bytes> <output bytes>":
+//                                how the summary of FILE is handed to its sink, and the gathering writes
+//                                that printing it takes (nothing is timed)
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -147,6 +150,25 @@
     return 0;
 }
 
+// How the summary of the file reaches its sink: the batches, the writes that write_all makes of
+// them (one for every IOV_MAX pieces of a batch, or part of that many), their pieces, and the
+// bytes of the largest batch and of all of them.
+int batch_shape(const std::string& path) {
+    const auto configuration = load(path);
+    std::size_t batches = 0, writes = 0, piece_count = 0, largest = 0, bytes = 0;
+    summary::print_summary(configuration, [&](std::span<const std::string_view> pieces) {
+        const std::size_t batch_bytes = count_bytes(pieces);
+        ++batches;
+        writes += (pieces.size() + IOV_MAX - 1) / IOV_MAX;
+        piece_count += pieces.size();
+        largest = std::max(largest, batch_bytes);
+        bytes += batch_bytes;
+        return true;
+    });
+    std::printf("%zu %zu %zu %zu %zu\n", batches, writes, piece_count, largest, bytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +178,10 @@
         std::printf("%zu\n", render_summary(&configuration));
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "batches") return batch_shape(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: explain_bench FILE REPEATS | explain_bench scale | explain_bench once FILE\n");
+        std::fprintf(stderr, "usage: explain_bench FILE REPEATS | explain_bench scale | explain_bench once FILE"
+                             " | explain_bench batches FILE\n");
         return 2;
     }
     return compare(argv[1], std::max(1, std::atoi(argv[2])));
